When a body position has several bad values, converting it to or from JSON reports just one of them. Someone repairing a hand-edited document fixes the named member, tries again and is stopped by the next. On writing, a position whose values are all NaN looks as if its longitude alone had failed. We want one exception to name every non-finite coordinate or speed on writing, and every member with an unusable value on reading, including a bad body number. The exception types stay the same, and so does the message when a single value is bad.

Both directions stop at the first bad value. In `Write`, the loop over `kValues` throws `Core::ArgumentException` as soon as `std::isfinite` fails for one member. In `Read`, a value for which `is_number()` is false throws `JsonReadException` immediately, and so does `ReadInt32` when the body number is unusable. Any further faults in the same position stay hidden until the first is corrected.

On the writing side this is misleading as well as slow. A calculation that fails probably spoils more than one value, and a message about `Longitude` alone suggests that the others are sound. On the reading side the cost is repeated attempts, because each run over a damaged object reveals one more fault. In both directions the code already walks through the members, so it can report everything it finds there.

For writing, I collect the names of the non-finite values in a vector and throw after the loop. Consider body 4 with a NaN `Longitude` and an infinite `Distance`. The present message is "The Longitude of body 4 is not a finite number and cannot be written as JSON." The new one is "The Longitude and Distance of body 4 are not finite numbers and cannot be written as JSON." The names follow the order of `kValues`, and if the infinite `Distance` is the only fault, the text is exactly what it is today.

The check must still finish before `json` is assigned. The comment above the loop explains that the JSON library leaks the object under construction when a conversion inside its constructor throws. Checking each value as it is written would therefore be wrong. With the throw placed between the checking loop and the assignment of `Json::object()`, a refused position leaves the target as it was. The vector stays empty for a sound position, so normal writing needs no allocation for it.

For reading, every refusal is already a complete sentence that names the member and its value, so I join those sentences with a space. Take an `ordered_json` object with `BodyNbr` 2.5, `Latitude` null and `Distance` "12", in that order. Today the exception says only that the JSON value 2.5 of "BodyNbr" is not a 32-bit integer. Afterwards the same sentence comes first, followed by `The JSON value null of "Latitude" is not a number.` and `The JSON value "12" of "Distance" is not a number.` With a single fault there is nothing to join, and the message is unchanged.

The body number needs separate handling because `ReadInt32` reports failure by throwing. I could repeat its range checks here, but then two places would define what a 32-bit integer in JSON is. Catching `JsonReadException` around that one call keeps the rule and its wording in `ReadInt32`. The handler catches that type alone, so an unrelated failure such as `std::bad_alloc` still propagates. The final exception is thrown after the loop and outside any handler, and its type is again `JsonReadException`, so callers that catch it, or the JSON library's own base exception, keep working.

The order of the sentences follows `items()`. An `ordered_json` object gives document order, while plain `nlohmann::json` sorts its keys, so the example above would name `Distance` before `Latitude`. I accept that difference, because sorting the faults separately would add code without making the message more useful. A position that is only partly filled never escapes, since the throw comes before `return position`.

One rare case deserves a remark. `dump()` throws the library's own `type_error` for a string that is not valid UTF-8, and I let that pass through as it does now. If such a string follows another bad member, the `type_error` now replaces the refusal that would have been thrown first. Parsed text should not contain such strings, so this probably concerns only values built in memory, and both exceptions share the library's base class.

Tests should pin the complete message for one fault in each direction, so that the existing wording is protected. For writing, cases with two and with three non-finite values cover the "and" and the comma, and one of them should also check that the target JSON is untouched. For reading, a bad body number together with two bad values in an `ordered_json` object should produce all three sentences in document order. A sound object should still read normally, with an integer such as 12 becoming 12.0.

@@ -1,13 +1,16 @@
 /*
  * Converts a BodyPosition to and from a JSON object, with one table of names and member pointers
  * driving both directions, so a coordinate added there is checked, written and read alike. The
- * body number is an integer and is handled apart from the table.
+ * body number is an integer and is handled apart from the table. Each direction checks all the
+ * values before it refuses, so one exception names every bad one.
  */
 #include "presets/BodyPositionJsonConverter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "ephemeris/StrictJson.h"
@@ -26,18 +29,39 @@
     {"LatitudeSpeed", &BodyPosition::LatitudeSpeed},   {"DistanceSpeed", &BodyPosition::DistanceSpeed},
 };
 
+// The names as they are listed in a sentence: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += (i + 1 == names.size()) ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Adds a whole sentence to `text`, with a space between it and the one before. A single sentence
+// stays exactly as it was given.
+void AppendSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+}
+
 }  // namespace
 
 template <class Json>
 void BodyPositionJsonConverter::Write(Json& json, const BodyPosition& position) {
     // Checked before `json` is touched: the JSON library leaks the object it
     // was building when a conversion inside its constructor throws.
+    std::vector<const char*> notFinite;
     for (const auto& [name, member] : kValues) {
         // Without this check the library would print NaN or infinity as null, which Read then
         // refuses as not a number.
-        if (!std::isfinite(position.*member))
-            throw Core::ArgumentException("The " + std::string(name) + " of body " + std::to_string(position.BodyNbr) +
-                                          " is not a finite number and cannot be written as JSON.");
+        if (!std::isfinite(position.*member)) notFinite.push_back(name);
+    }
+    if (!notFinite.empty()) {
+        const std::string verdict = notFinite.size() == 1 ? " is not a finite number" : " are not finite numbers";
+        throw Core::ArgumentException("The " + JoinNames(notFinite) + " of body " + std::to_string(position.BodyNbr) +
+                                      verdict + " and cannot be written as JSON.");
     }
     // Discards whatever `json` held before, so no older members remain beside the seven written
     // here.
@@ -53,19 +77,29 @@
     if (!json.is_object())
         throw Json::type_error::create(302, "type must be object, but is " + std::string(json.type_name()), &json);
     BodyPosition position;
+    // One sentence for each member refused, in the order the object is walked.
+    std::string refusals;
     for (const auto& [key, value] : json.items()) {
         if (key == "BodyNbr") {
-            position.BodyNbr = EphemerisEngine::ReadInt32(value, key);
+            try {
+                position.BodyNbr = EphemerisEngine::ReadInt32(value, key);
+            } catch (const JsonReadException& refusal) {
+                // Kept for the end, so that the members after this one are checked too.
+                AppendSentence(refusals, refusal.what());
+            }
             continue;
         }
         for (const auto& [name, member] : kValues) {
             if (key != name) continue;
             // An integer such as 12 is accepted and becomes 12.0; the string "12" and null are
             // refused.
-            if (!value.is_number()) throw JsonReadException("The JSON value " + value.dump() + " of \"" + key + "\" is not a number.");
-            position.*member = value.template get<double>();
+            if (value.is_number())
+                position.*member = value.template get<double>();
+            else
+                AppendSentence(refusals, "The JSON value " + value.dump() + " of \"" + key + "\" is not a number.");
         }
     }
+    if (!refusals.empty()) throw JsonReadException(refusals);
     return position;
 }
 
